The look list on the settings page shows names alone, so a user cannot tell which colours a look brings before choosing it. Let each entry also show a small sample of that look's section ground, text and link colours, with its name and stored id unchanged.

The loop over `themes()` adds each look with `theme.name` as the visible text and `theme.id` as the item data. The status tip promises "kolory", yet the list itself gives no hint of them. The data is already at hand, because `Theme` carries `text`, `link` and `card`, the last being the ground the text lies on. What is missing is a way to draw these three colours beside the name.

I use the item's icon, through the `addItem` overload that takes an icon, a text and the data. Colouring the entry itself with background and foreground roles is the other obvious way, but it would compete with the list's own selection colours and leave no natural place for the link colour. A picture file for each look would repeat colours that `Theme` already holds and could drift away from them. So a small helper draws the swatch from the `Theme`: the `card` colour as ground, a longer bar in `text` and a shorter one in `link`.

A look with a white `card` would vanish against a white list, so the swatch gets a grey frame. I draw it at 32 by 32 pixels, because `QIcon` scales a pixmap down to the size asked for but does not enlarge it, and a high-density screen needs more pixels than an ordinary one. The painter has to finish before the pixmap goes into the icon. The list becomes slightly wider, which `Edit_Nazwa` should absorb, since it probably takes the row's spare width.

For the look with the id "prosty" and the name "Prosty", the present call yields the text "Prosty", the data "prosty" and a null icon. The new call yields the same text and data with a non-null icon. If a look had a white `card`, black `text` and blue `link`, its 32-pixel swatch would be black at (16, 11), blue at (10, 21) and white at (16, 27). A test should compare those three points with the fields of each `Theme`, and check that `itemText` and `itemData` still match `name` and `id`.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolBar>
@@ -152,6 +154,22 @@
             layout->addStretch(1);
     }
     return layout;
+}
+
+// A look's colours at a glance: a longer bar of its text colour over a shorter one of its link
+// colour, on the ground its sections have. The grey frame keeps a white ground visible on a white
+// list. Drawn at 32 pixels, since an icon is scaled down to the list's size but never up.
+QIcon themeSwatch(const Theme &theme)
+{
+    QPixmap swatch(32, 32);
+    swatch.fill(theme.card);
+    QPainter painter(&swatch);
+    painter.fillRect(6, 8, 20, 6, theme.text);
+    painter.fillRect(6, 18, 12, 6, theme.link);
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
+    painter.drawRect(1, 1, 30, 30);
+    painter.end();
+    return QIcon(swatch);
 }
 
 // Shown in the document-type list in this order. The first entry is the starting type, chosen by
@@ -399,9 +417,10 @@
     fields->removeWidget(Edit_Nazwa);
     Lista_Wyglad = named(new QComboBox(Sekcje), QStringLiteral("Lista_Wyglad"),
                          QStringLiteral("Wygląd strony HTML5: jej kroje pisma, kolory i układ"));
-    // Each theme is listed by name, with its id kept as the item's data.
+    // Each theme is listed by name beside a swatch of its colours, with its id kept as the item's
+    // data.
     for (const Theme &theme : themes())
-        Lista_Wyglad->addItem(theme.name, theme.id);
+        Lista_Wyglad->addItem(themeSwatch(theme), theme.name, theme.id);
     auto *lookLabel = label(QStringLiteral("Label_Wyglad"), QStringLiteral("Wy&gląd strony:"), Sekcje);
     lookLabel->setBuddy(Lista_Wyglad);
     // The name field, the look label and the look list share row 5's field column. The name field
